When a saved custom method is opened after the numbers of another one have been calculated, the window shows the new method's name, but the eight numbers on screen are still the old ones. Print and the exports to the memorandum, the builder and the sestine systems then send out numbers that the named method never produced.

After a method file is opened, the window should show no numbers until they are calculated again. Until then, print and the three exports should tell the user to calculate first and send nothing. A refused file must still leave the window unchanged.

The fault is in OpenMethodLines. Once ParseMethodFile accepts the lines, the routine writes "Metodo: " and the file's name into Label3, fills the sign boxes, and takes over the position codes with PositionCount at 16. The labels in best only have their font colour set to clBlue. Their captions are not touched, so the numbers of the previous method stay on screen under the new name.

That matters because those captions are more than display. The comment at the top of the file says that the exports and the print compute nothing and read the captions of best, and that "0" stands for a number not yet computed. After an open the captions therefore claim that the numbers are computed, although the method now shown has not been run.

Suppose the window has computed 12, 45, 7 and 90, with the rivolti 21, 54, 70 and 9, at draw 9000, and the user opens prova.mtd. Under the present lines Label3 reads "Metodo: prova.mtd" while best still holds those eight numbers. BitBtn9Click then sends 12, 45, 7 and 90 to the memorandum under the source "Crea il Tuo Metodo Personalizzato: Metodo: prova.mtd". SpeedButton3Click prints as well, because best[0] is "12" and not "0". Nothing warns the user.

The cure is to make the open return the numbers to the state the file already defines for "not computed". At the point where Label3 gets the new name, each label of best goes back to "0" and keeps its blue colour, so the separate colour loop further down is no longer needed. I put this beside the Label3 line because the name and the numbers describe the same method and should change together.

Two more values belong to the old computation. Label11 carries the text saying at which draw the numbers were calculated, so a line about draw 9000 above eight zeros would still mislead, and I empty it. ComputedAtDraw goes back to 0, which is also its initial value in the class. I take it that button1Click writes the whole text of Label11 and sets ComputedAtDraw again on the next computation. That is probably so, but it has to be checked before this goes in.

Clearing alone is not enough, because it makes the "0" state reachable while the export buttons may still be enabled. The comment in SpeedButton3Click says that the print button is not disabled like the export buttons, which suggests that the exports rely on being disabled until numbers exist. After an earlier computation they are probably enabled, and OpenMethodLines does not visibly change that.

Without a check, the exports would then behave badly in different ways. The memorandum export leaves zeros out and shows nothing when its list is empty, so the click would seem dead. The builder export clears the builder before it writes, so eight uncomputed numbers could empty a builder that the user had filled. Each export handler therefore needs the same check that the print handler already has.

I considered setting Enabled to false on BitBtn9, BitBtn13 and BitBtn14 during the open. That depends on whatever enables them again: if it is something other than button1Click, the exports could stay closed after a valid computation. A check on the captions depends only on the state the handlers are about to read, so it holds whichever way the buttons are managed.

I also considered running the computation straight after the open. OpenMethodLines ends by giving button1 the focus, so the design expects the user to press it, and the draw they want may not be the one now shown. Another possibility is a question before the open, which OpenDocumentThroughNotepad supports through its optional arguments. The numbers can be had again with one click, though, so a new dialog on every such open costs more than it protects.

The check goes into a small local function, NumbersReady, which looks at best[0], shows the message when the caption is "0", and answers whether the caller may go on. The first label is sufficient, because computed numbers lie in 1..90 and the open resets all eight together. The verb is a parameter: "stampare" yields exactly the sentence the print handler shows today, and "esportare" gives the matching sentence for the exports.

For the builder I check in BitBtn13Click and BitBtn14Click rather than inside ExportToBuilder. BitBtn14Click passes ExportToBuilder to ExportToSestine, which decides whether and when it runs. A check inside it might come only after that routine has started its own work or asked something. At the top of the handler, the user gets one message and the relay never starts.

In BitBtn9Click the test for "0" inside the loop loses its purpose once the handler has checked the numbers. StrToInt turns "0" into 0 anyway, so reading the four captions directly gives the same values as before. The loop still takes only the first four labels, so the rivolti stay out of the memorandum.

With the same example under the new lines, opening prova.mtd leaves eight captions of "0", an empty Label11 and ComputedAtDraw at 0. BitBtn9Click, BitBtn13Click and BitBtn14Click each show "Attenzione: Per esportare devi prima calcolare i numeri del Metodo Personalizzato." and return, while SpeedButton3Click shows its familiar text with "stampare". A refused file still returns before the Label3 line, so 12, 45, 7 and 90 stay, together with the old name and draw.

A test should compute a method, open a different valid file, and expect "0" in all eight labels, an empty Label11 and ComputedAtDraw at 0. It should then call the three export handlers and the print handler, and expect one message from each, with the memorandum, builder, sestine window and printer untouched. A second case should open an invalid file after a computation and find every number unchanged. A third should compute after a valid open and confirm that export and print work again with the fresh numbers.

@@ -16,9 +16,30 @@
 // Saving goes from the name in Edit2 through MethodFilePath to SaveMethodFile with ShownMethod();
 // opening starts in BitBtn8Click and comes back through OpenMethodLines, the routine the
 // constructor registers for method documents. The exports and the print compute nothing: they read
-// the captions of best, so button1Click has to fill those first. A caption of "0" stands for a
-// number not yet computed.
+// the captions of best, so button1Click has to fill those first; until then they answer with a
+// message. A caption of "0" stands for a number not yet computed. Opening a method sets all of them
+// back to "0", since the numbers shown before belong to the method it replaces.
 constexpr const char* kTitle = "Crea il Tuo Metodo Personalizzato";
+
+using NumberLabels = std::array<ui::Label*, 8>;
+
+// Puts the numbers back to "not yet computed", in the colour of numbers without a hit.
+void ClearNumbers(const NumberLabels& best) {
+  for (ui::Label* label : best) {
+    label->Caption = "0";
+    label->Font.Color = ui::clBlue;
+  }
+}
+
+// True when the shown method has its numbers; otherwise tells the user to compute them before the
+// `action` ("stampare", "esportare"). Computed numbers lie in 1..90, so "0" in the first place can
+// only mean that nothing has been computed. The buttons can't be relied on for this: the print
+// button is never disabled, and an opened method clears the numbers whatever the export buttons show.
+bool NumbersReady(App& app, const NumberLabels& best, const std::string& action) {
+  if (best[0]->Caption != "0") return true;
+  ShowMessage(app, "Attenzione: Per " + action + " devi prima calcolare i numeri del Metodo Personalizzato.");
+  return false;
+}
 
 }  // namespace
 
@@ -67,25 +88,32 @@
     ShowMessage(app_, "Attenzione: stai cercando di aprire un file non valido");
     return;
   }
+  // The name and the numbers change together: the print and the exports put this name beside the
+  // captions of best, so numbers of the method shown before must not stay under it. The draw they
+  // were computed at goes with them.
   Label3->Caption = "Metodo: " + name;
+  ClearNumbers(best);
+  Label11->Caption = "";
+  ComputedAtDraw = 0;
   const auto boxes = SignBoxes();
   for (std::size_t i = 0; i < 12; ++i) boxes[i]->SetText(method->signs[i]);
   // The codes feed the computation while the captions of scegli decide Complete(), so both must be
   // set. A count of 16 makes NumberClick refuse further positions until the reset.
   PositionCodes = method->PositionCodes;
   PositionCount = 16;
-  for (ui::Label* label : best) label->Font.Color = ui::clBlue;
   ResetHitColours();
   for (std::size_t k = 0; k < 16; ++k) scegli[k]->Caption = PositionName(PositionCodes[k]);
   button1->SetFocus();
 }
 
 void TForm45::BitBtn9Click() {
+  // The memorandum shows nothing for a list without numbers, so the click would seem to do nothing.
+  if (!NumbersReady(app_, best, "esportare")) return;
   std::vector<int> numbers;
   // Only the four computed numbers go to the memorandum; their rivolti, best[4] to best[7], stay
   // out.
   for (std::size_t k = 0; k < 4; ++k) {
-    numbers.push_back(best[k]->Caption == "0" ? 0 : ui::StrToInt(best[k]->Caption));
+    numbers.push_back(ui::StrToInt(best[k]->Caption));
   }
   ExportToMemorandum(app_, MemoNumberTexts(numbers), std::string(kTitle) + ": " + Label3->Caption);
 }
@@ -102,9 +130,15 @@
                                       [this] { return ui::IntToStr(ComputedAtDraw); }});
 }
 
-void TForm45::BitBtn13Click() { ExportToBuilder(); }
+void TForm45::BitBtn13Click() {
+  // The export clears the builder before it writes: without numbers it would only empty it.
+  if (!NumbersReady(app_, best, "esportare")) return;
+  ExportToBuilder();
+}
 
 void TForm45::BitBtn14Click() {
+  // Checked here and not in ExportToBuilder, so that the relay does not even start without numbers.
+  if (!NumbersReady(app_, best, "esportare")) return;
   // ExportToBuilder is handed over as a function, not run here: ExportToSestine decides whether
   // and when the numbers pass through the builder.
   ExportToSestine(
@@ -126,12 +160,7 @@
 }
 
 void TForm45::SpeedButton3Click() {
-  // Computed numbers lie in 1..90, so "0" in the first place can only mean that nothing has been
-  // computed. The print button is not disabled like the export buttons, hence the check here.
-  if (best[0]->Caption == "0") {
-    ShowMessage(app_, "Attenzione: Per stampare devi prima calcolare i numeri del Metodo Personalizzato.");
-    return;
-  }
+  if (!NumbersReady(app_, best, "stampare")) return;
   report::Print(app_, NumbersReport());
 }
 
